The single-instance tests launch the instance helper with "start" in five places, and each place checks something different. Two accept any exit code as long as the helper finishes, two check the code but not for a crash, and only one checks everything. The environment without a session bus is also built twice, and the two versions differ. Every such later launch should be held to the same standard: finished in time, ended normally, and reported that an instance was running. A failure should name the folders and the reason. Existing checks must stay.

The central action in these tests is a later launch: the instance helper runs with "start", the root of the temporary tree and some folders, while this process holds the lock. Five places do this, and each one assembles the argument list and decides for itself what counts as success. What varies between them is only the folders and whether a session bus can be reached. Everything else is repetition, and the repetition has drifted.

The drift matters because it weakens some checks. The loop that launches twice with /srv/one only compares the result of waitForFinished() with true, and the launch with /srv/x in ActivationHandlerStillSweepsRequestFiles does the same. Neither looks at the exit code. The launches with /srv/a and /srv/w compare exitCode() with 3 but ignore exitStatus(). Only the launch with /srv/z checks the wait, the exit status and the code.

Take the first launch with /srv/one and suppose the helper ends with exit code 1 because it fails before handing anything over. Today waitForFinished() returns true and the expectation passes. The test then fails further down, where calls.first().size() is compared with 3, and that message says nothing about the launch. With one shared check, the same run fails at the launch itself, with the text "the launch with /srv/one ended with exit code 1, not 3". When the helper exits with 3, both forms pass.

The environment without a bus has the same problem on a smaller scale. Both tests copy the system environment and point DBUS_SESSION_BUS_ADDRESS at a no-bus path in the temporary tree. Only one of them also removes DISPLAY, and only that one explains why the address makes connecting fail quickly. A reader has to compare the two blocks to find out whether the difference is intended, and nothing in the second block suggests that it is.

I want three small pieces among the file's helpers. startHelper gains an optional environment, which defaults to the system environment, so its callers that pass only arguments keep their meaning. environmentWithoutBus builds the environment once. launchHandsOver runs a later launch to its end and judges it. This also lets the two tests without a bus stop creating their own QProcess objects, which they do today only because startHelper cannot take an environment.

For the judgement I prefer a function that returns ::testing::AssertionResult to a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on unless each call were wrapped as well. With an AssertionResult, the calling line chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at that line, and the text can carry the folders and the reason. The /srv/one loop can stay non-fatal as it is now, and the other four calls can stay fatal on a launch that does not finish.

There is one small shift in those four calls. A wrong exit code after /srv/a, /srv/w or /srv/z is a non-fatal failure today, and it becomes fatal because the whole judgement is a single assertion. I accept that, because what follows in each test depends on the request having been handed over. Continuing after a failed launch would only add a second failure that follows from the first. No condition that fails today starts to pass.

The loop in WithoutASessionBusNothingFailsOrHangs mixes two kinds of helper run and separates them again with a conditional on arguments.first(). With the shared check, the loop can keep just "post" and "observe", both of which must exit with 0, and the launch with /srv/z can follow it as a separate step. The order of the three runs is unchanged, and so is the 10000 ms limit on each. For example, "observe" with "10" goes through the conditional today and is compared with 0. Afterwards it is compared with 0 directly.

The time limit needs one choice. The launches with /srv/one, /srv/x and /srv/a use the default of waitForFinished(), which is 30000 ms in Qt, while the launches without a bus allow 10000 ms. I take 10000 ms for all of them. The longer limit would loosen the test that is specifically about not hanging, and a launch that can reach its bus should probably not need more time than one that cannot.

Removing DISPLAY for the launch with /srv/w is the other difference in what a helper receives. The launch with /srv/z already runs with DISPLAY removed and the same unreachable address, and it is expected to exit with 3, so the same kind of launch is known to be acceptable in that environment. The test with /srv/w is about a request that arrives without a signal, and it does not depend on a display.

Going through startHelper also means that waitForStarted() runs before waitForFinished() in the tests without a bus. That call waits only for the start, so a helper that ends quickly is still collected by the later wait, which is how the launches that use startHelper already work. If the helper cannot be started at all, waitForFinished() returns false and the result says that the launch did not finish. The unique_ptr inside launchHandsOver destroys the process on every return path, so a helper that overruns the limit is killed.

These are tests, so what they pin down is the point of the work. The counts of 3 and 4 requests, the single activation, the one pending request after /srv/z and the arrival of /srv/w all stay as they are. What becomes stricter is that the /srv/one and /srv/x launches must exit normally with 3, and that the /srv/a and /srv/w launches must not crash. This is safe to expect, because in each case this process already holds the lock on the same root, and that is the situation in which the existing checks expect 3.

@@ -30,12 +30,45 @@
 
 // Returns as soon as the helper has started. The caller waits for it and owns it, and QProcess's
 // destructor kills a helper still running.
-std::unique_ptr<QProcess> startHelper(const QStringList &arguments)
+std::unique_ptr<QProcess> startHelper(const QStringList &arguments,
+                                      const QProcessEnvironment &environment =
+                                          QProcessEnvironment::systemEnvironment())
 {
     auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(environment);
     p->start(QStringLiteral(INSTANCE_HELPER), arguments);
     p->waitForStarted();
     return p;
+}
+
+// This process's environment, but with no session bus to be reached.
+QProcessEnvironment environmentWithoutBus(const TempTree &t)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The bus address names a socket that does not exist in the temporary tree, so connecting
+    // fails quickly.
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QString::fromStdString(t.path("no-bus")));
+    environment.remove("DISPLAY");
+    return environment;
+}
+
+// Runs a later launch with these folders to its end, while the test holds the lock under t. Exit
+// code 3 means the helper found an instance running and handed its folders over.
+::testing::AssertionResult launchHandsOver(const TempTree &t, const QStringList &folders,
+                                           const QProcessEnvironment &environment =
+                                               QProcessEnvironment::systemEnvironment())
+{
+    const auto launch =
+        startHelper(QStringList{"start", QString::fromStdString(t.root())} + folders, environment);
+    const std::string name = "the launch with " + folders.join(' ').toStdString();
+    if (!launch->waitForFinished(10000))
+        return ::testing::AssertionFailure() << name << " did not finish";
+    if (launch->exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed";
+    if (launch->exitCode() != 3)
+        return ::testing::AssertionFailure()
+               << name << " ended with exit code " << launch->exitCode() << ", not 3";
+    return ::testing::AssertionSuccess();
 }
 
 SingleInstanceConfiguration configIn(const QString &dir, const SingleInstancePolicy &policy =
@@ -160,7 +193,7 @@
     // Two launches hand over before the application has a handler, and one
     // request was left without a signal (a launch while no one listened).
     for (int launch = 0; launch < 2; ++launch)
-        EXPECT_EQ(startHelper({"start", QString::fromStdString(t.root()), "/srv/one"})->waitForFinished(), true);
+        EXPECT_TRUE(launchHandsOver(t, {"/srv/one"}));
     // This request is written straight into the folder, with no activation signal.
     DuplicateLaunchRequest unsignalled{{}, {QUrl::fromLocalFile("/srv/quiet")}, QDateTime::currentDateTimeUtc(), {}};
     QDir().mkpath(configuration.duplicateLaunchRequestsURL());
@@ -189,10 +222,7 @@
 
     // Later launches: exactly the folders they were given, once (their
     // signals may still bring calls without requests).
-    auto second = startHelper({"start", QString::fromStdString(t.root()), "/srv/a", "/srv/b c"});
-    // Exit code 3 means the helper found an instance running and handed its folders over.
-    ASSERT_TRUE(second->waitForFinished());
-    EXPECT_EQ(second->exitCode(), 3) << "the second launch found the first running";
+    ASSERT_TRUE(launchHandsOver(t, {"/srv/a", "/srv/b c"}));
     // The new request can arrive only while the event loop runs, so the test spins until it
     // appears.
     ASSERT_TRUE(spinUntil([&] { return requested("/srv/a"); }));
@@ -208,7 +238,7 @@
 
 TEST_F(RunningInstance, ActivationHandlerStillSweepsRequestFiles)
 {
-    ASSERT_TRUE(startHelper({"start", QString::fromStdString(t.root()), "/srv/x"})->waitForFinished());
+    ASSERT_TRUE(launchHandsOver(t, {"/srv/x"}));
     int activations = 0;
     // No duplicate-launch handler is set. The request left by the helper still counts as one
     // activation, and its file is removed.
@@ -224,23 +254,17 @@
     const auto holder = SingleInstanceController::start(configuration, {});
     ASSERT_EQ(holder.kind, SingleInstanceStartupResult::Kind::run);
 
-    QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
-    // The bus address names a socket that does not exist in the temporary tree, so connecting
-    // fails quickly.
-    noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QString::fromStdString(t.path("no-bus")));
-    noBus.remove("DISPLAY");
+    const QProcessEnvironment noBus = environmentWithoutBus(t);
+    // Posting and observing without a bus end normally with 0.
     for (const QStringList &arguments :
-         {QStringList{"post", uniqueName()}, QStringList{"observe", uniqueName(), "10"},
-          QStringList{"start", QString::fromStdString(t.root()), "/srv/z"}}) {
-        QProcess helper;
-        helper.setProcessEnvironment(noBus);
-        helper.start(QStringLiteral(INSTANCE_HELPER), arguments);
-        ASSERT_TRUE(helper.waitForFinished(10000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        // The start helper finds the holder running and exits 3. Posting and observing without a
-        // bus end normally with 0.
-        EXPECT_EQ(helper.exitCode(), arguments.first() == "start" ? 3 : 0);
+         {QStringList{"post", uniqueName()}, QStringList{"observe", uniqueName(), "10"}}) {
+        const auto helper = startHelper(arguments, noBus);
+        ASSERT_TRUE(helper->waitForFinished(10000)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper->exitCode(), 0);
     }
+    // A launch still finds the holder running.
+    ASSERT_TRUE(launchHandsOver(t, {"/srv/z"}, noBus));
     // The hand-over file was still written for the running instance.
     EXPECT_EQ(DuplicateLaunchRequestStore::consumePending(configuration).size(), 1);
 }
@@ -261,13 +285,7 @@
             opened << r.fileURLs;
     });
 
-    QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
-    noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QString::fromStdString(t.path("no-bus")));
-    QProcess helper;
-    helper.setProcessEnvironment(noBus);
-    helper.start(QStringLiteral(INSTANCE_HELPER), {"start", QString::fromStdString(t.root()), "/srv/w"});
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(helper.exitCode(), 3);
+    ASSERT_TRUE(launchHandsOver(t, {"/srv/w"}, environmentWithoutBus(t)));
     // This request arrives with no signal behind it.
     EXPECT_TRUE(spinUntil([&] { return opened.contains(QUrl::fromLocalFile("/srv/w")); }));
 
